Continuous parameters show their value with whatever decimal separator the process locale uses. In a host that has set a decimal-comma locale, the text for 0.5 is "0,5000", and the text-to-value conversion does not read that as 0.5. The value text should have a decimal point in every locale, still with four decimals, so that a displayed value can be typed back or parsed without losing its fraction.

`Parameter::toString` formats a continuous value with `std::snprintf` and `"%.4f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. A plug-in does not own that setting: a host that calls `setlocale` for its own interface changes the text here too. The opposite direction goes through `parseNumber`, which reads a leading decimal number and probably expects a point regardless of locale. The two halves then disagree as soon as the host uses a decimal comma.

Take a parameter with `stepCount` 0 and the normalized value 0.5, which the base `toPlain` should pass through unchanged. Under a German locale the present line writes "0,5000". `parseNumber` probably takes the leading 0 and ignores the rest, so the value comes back as 0 with a success result, which is worse than a refusal. With the new formatting the text is "0.5000" and the value comes back as 0.5. In the "C" locale both forms give "0.5000", so hosts that never touch the locale see no difference. `SingleComponentEffect` passes both conversions on to the host, and the plug-in registers plain `Parameter` objects with a step count of 0, so this path is in use.

I format with `std::to_chars` in fixed notation with precision 4, which is defined to match `printf` in the "C" locale. Switching the locale around the `snprintf` call would touch process-wide state, possibly while the host is formatting on another thread. Replacing a comma afterwards would assume that the comma is the sole alternative separator. Teaching the parser to accept commas would leave the displayed text dependent on the host and make inputs with grouping commas ambiguous.

The one trap is length. `std::to_chars` fails when the buffer is too small, whereas `snprintf` truncates and terminates. `toString` takes its value from the caller, so an absurdly large number can arrive. The largest finite double needs a sign, 309 integer digits, a point and four decimals, which makes 315 characters. A local buffer of 320 therefore always holds the complete text, and `formatNumber` then copies as much as fits into the caller's buffer and adds the terminator that `to_chars` does not write. The 64-byte `text` buffer in `toString` keeps its size, so an oversized value is still cut after 63 characters. The stepped branch can stay with `"%d"`, because a plain integer conversion has no decimal separator and no grouping.

A test should set a decimal-comma locale where one is installed, call `toString` on a continuous parameter with 0.5, expect "0.5000", and pass that text to `fromString` to get 0.5 back. It should restore the locale afterwards. Values such as 0, 1 and 0.12345 in the "C" locale pin the four decimals, and a value like 1e300 checks that the long text is cut and terminated safely.

@@ -15,6 +15,25 @@
 
 namespace Steinberg::Vst
 {
+namespace
+{
+// Writes a value with four decimals and always a decimal point. snprintf would take the separator
+// from the locale, which the host sets for the whole process, and parseNumber could not read a
+// decimal comma back. A text that does not fit is cut, and the result is always terminated.
+void formatNumber(double value, char* out, std::size_t size)
+{
+    // std::to_chars fails where snprintf would cut, so it gets room for every double: a sign, 309
+    // digits, the point and four decimals make 315 characters.
+    char digits[320];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 4);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+    const std::size_t n = length < size - 1 ? length : size - 1;
+    std::memcpy(out, digits, n);
+    out[n] = 0;
+}
+} // namespace
+
 Parameter::Parameter()
 {
     std::memset(&info, 0, sizeof(info));
@@ -54,7 +73,7 @@
     if (info.stepCount > 0)
         std::snprintf(text, sizeof(text), "%d", static_cast<int>(std::lround(toPlain(value))));
     else
-        std::snprintf(text, sizeof(text), "%.4f", toPlain(value));
+        formatNumber(toPlain(value), text, sizeof(text));
     copyToString16(text, string, 128);
 }
 
